The sway stroke bench can time a jump that does not start from a settled desktop. The target window may still be opening when the bench moves to the second workspace. A stroke whose result reads like the previous one is waited for until the time limit, and the bench then carries on even if the stroke is still running. Nothing checks that the other window has the focus before the keys are pressed. Make each timed jump start from the other window with the previous stroke finished, and otherwise stop with a message naming the step that failed.

The bench compares two ways to reach the same window, so its ratio means something only if both jumps start from the same state. That state is simple: the target sits on workspace 1, the other window has the focus on workspace 2, and nothing from an earlier jump is still acting on sway. The present code tries to arrange this, but it confirms none of the three conditions.

The weakest point is the wait after Kestavon's stroke. `outcomes` is incremented by `lastOutcomeChanged`, and after a jump with `keyQ` the code processes events until `outcomes > outcomesBefore` or 2000 ms pass. `HotkeyMonitor` also has `outcomeReported`, documented as firing for a published result whether or not its text differs from the last one's. That wording implies that `lastOutcomeChanged` stays silent when the text repeats. Here every stroke does the same thing to the same window, so repeated texts are the normal case.

Take two consecutive strokes that both report the same text. The first raises `outcomes` from 0 to 1, and the wait ends. For the second, `outcomesBefore` is 1, the signal probably does not fire, `outcomes` stays 1, and the loop runs for its full 2000 ms. With `outcomeReported` the second stroke raises the count to 2, and the wait ends as soon as the stroke is done. A round that repeats the text then no longer costs two idle seconds.

The result of that wait is also discarded. When it runs out, the code cannot tell a missing signal from a stroke that is still working, and in both cases it goes on to the `keyW` jump. If the stroke still has its last activation ahead of it, that activation can focus the target during the recipe's jump. `focusedOn` would then accept the focus event, and the recipe would be credited with a time it did not earn.

Switching the signal alone would open a small gap. The existing comment says that both the result and a last activation come after the focus, and I should not assume that the result is the later of the two. The strokes run on the monitor's serial queue, so I submit a marker item to `monitor.queue()` once the focus has arrived. The stroke was handed over before it could focus anything, so the marker runs only after it. The wait ends when the marker has run and a new result has been counted.

I considered `waitUntilIdle()` on that queue, which is shorter. It blocks the main thread with no limit, though, so a stroke that needs the main thread at that moment, or one that hangs, would hang the bench too. The marker keeps the event loop running and lets me bound the wait. The flag it sets lives in a `shared_ptr`, because the item may still run after the wait has given up. I allow 5000 ms instead of 2000, since running out of time now ends the bench instead of being ignored.

The second condition is where the windows are. `launch` returns as soon as the completion delivers a process id, and the caller then switches to workspace 2. The port's completion hands over a running application and promises nothing about a mapped window. Suppose the target's process is 4242 and its window maps a moment after the completion. Under the present lines workspace 2 may already be current, so the target can open there beside the other window, and the bench then measures a jump inside one workspace. With the new lines `launch` returns 4242 only once sway's layout tree shows the focus on a window of process 4242, so the switch comes afterwards.

For that check I read the layout tree instead of waiting for a focus event. An event tells me that the focus moved, while what I need here is where it is now. This matters even more at the start of a jump: when the other window already has the focus, asking for it again probably produces no event, and waiting for one would fail on a perfectly good state. The tree answers both cases. `focusedPid` walks `nodes` and `floating_nodes` until it finds the focused node, and it yields 0 when that node is an empty workspace without a `pid`.

The third condition is the start of each jump. The present code sends `[app_id=kestavon-bench-other] focus` and ignores what `run` returns. If that command failed, the target would keep the focus left by the previous jump, no new focus event would arrive, and the run would end by blaming the stroke or the recipe for not focusing a window that was focused all along. With the new lines `jump` requires the command to succeed and the tree to show `other` focused before it drains the events and starts the clock.

There is a related defect in `launch` that I have to settle while I change its wait. The completion captures the local `pid` by reference, yet the port allows it to be called late and on any thread. If the 10000 ms pass first, `launch` returns and a late completion writes into a stack frame that is gone. Holding the atomic in a `shared_ptr` that the completion copies removes that, and a late answer then changes a value that nobody reads.

Since a jump can now fail for more than one reason, -1 alone no longer says enough. The round loop currently builds its message from which of the two values is negative, and that would be wrong for a failed start or a stroke that does not end. I keep -1 as the failure value and let `jump` record the reason in `problem`, which the loop prints with the round number. The two existing messages about not focusing the target read exactly as before.

The loop also needs a small change in order. Today the `keyW` jump runs even after the `keyQ` jump returned -1. It would start from an unsettled desktop, and it could overwrite the recorded reason with one of its own. I skip it when `stroke` is negative, so `exec` is negative whenever either jump failed, and one test covers both. For the same reason the second window is not opened when the first one did not come up.

None of this touches the timed interval. The clock still starts just before the right Super press and stops when `focusedOn` returns, and the tree reads and the marker fall outside it. The figures keep their names and their meaning. What changes is that a run which cannot reach the right starting state ends with exit code 1 instead of printing numbers, because every failure goes through the existing `return 1` paths.

A bench like this has no unit test of its own, so a run has to confirm the behaviour. A healthy run should print its figures without pausing for seconds between rounds. Making the other window's focus command fail should name the other window, not the stroke. One assumption still has to be checked in the monitor: that a successful stroke always publishes a result, which the existing comment suggests but which now decides whether the run continues.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,14 +47,45 @@
     return path;
 }
 
-std::int32_t launch(const QString& name) {
-    std::atomic<std::int32_t> pid{0};
+// The process id of the focused window at or below `node` of sway's layout tree; 0 when no
+// window there has the focus.
+std::int32_t focusedPid(const QJsonObject& node) {
+    if (node.value(QLatin1String("focused")).toBool()) return node.value(QLatin1String("pid")).toInt();
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node.value(QLatin1String(kind)).toArray();
+        for (const auto child : children) {
+            const std::int32_t pid = focusedPid(child.toObject());
+            if (pid != 0) return pid;
+        }
+    }
+    return 0;
+}
+
+// Waits until sway's layout tree shows the focus on a window of `pid`; false after `limitMs`.
+// Unlike focusedOn, it also holds for a window that had the focus all along.
+bool focusShownOn(SwayIpc& ipc, std::int32_t pid, int limitMs) {
+    return TestSupport::processEventsUntil(
+        [&] {
+            const auto tree = ipc.tree();
+            return tree && focusedPid(QJsonDocument::fromJson(*tree).object()) == pid;
+        },
+        limitMs);
+}
+
+// Opens a bench window on sway's workspace `workspace` and waits until it has the focus there:
+// a window that maps late would land on whichever workspace is current by then. Returns its
+// process id, or -1 when it did not come up.
+std::int32_t launch(SwayIpc& ipc, const QString& workspace, const QString& name) {
+    if (!ipc.run(QStringLiteral("workspace ") + workspace)) return -1;
+    // Shared with the completion, which may still come after the wait has run out.
+    const auto pid = std::make_shared<std::atomic<std::int32_t>>(0);
     Platform::current().workspace().openApplication(
-        entry(name), {}, [&](std::optional<RunningApplication> app, std::optional<QString>) {
-            pid = app ? app->processIdentifier : -1;
+        entry(name), {}, [pid](std::optional<RunningApplication> app, std::optional<QString>) {
+            *pid = app ? app->processIdentifier : -1;
         });
-    TestSupport::processEventsUntil([&] { return pid.load() != 0; }, 10000);
-    return pid;
+    if (!TestSupport::processEventsUntil([&] { return pid->load() != 0; }, 10000)) return -1;
+    const std::int32_t opened = pid->load();
+    return opened > 0 && focusShownOn(ipc, opened, 10000) ? opened : -1;
 }
 
 // Waits for sway to say that a window of `pid` has the focus; false after two seconds.
@@ -91,10 +124,10 @@
     auto events = SwayIpc::open();
     if (!ipc || !events || !events->subscribeTo("[\"window\"]")) return 1;
 
-    ipc->run(QStringLiteral("workspace 1"));
-    const std::int32_t target = launch(QStringLiteral("kestavon-bench-target"));
-    ipc->run(QStringLiteral("workspace 2"));
-    const std::int32_t other = launch(QStringLiteral("kestavon-bench-other"));
+    const std::int32_t target =
+        launch(*ipc, QStringLiteral("1"), QStringLiteral("kestavon-bench-target"));
+    const std::int32_t other =
+        target > 0 ? launch(*ipc, QStringLiteral("2"), QStringLiteral("kestavon-bench-other")) : -1;
     if (target <= 0 || other <= 0) {
         std::fprintf(stderr, "the bench windows did not open\n");
         return 1;
@@ -122,8 +155,9 @@
         return 1;
     }
     HotkeyMonitor monitor;
+    // Counts each result, also one that reads like the last: the strokes here all do the same.
     int outcomes = 0;
-    QObject::connect(&monitor, &HotkeyMonitor::lastOutcomeChanged, [&outcomes] { ++outcomes; });
+    QObject::connect(&monitor, &HotkeyMonitor::outcomeReported, [&outcomes] { ++outcomes; });
     monitor.start(true);
     const auto keyboard = VirtualKeyboard::open(SwayKeySetup::xkbOption);
     if (!monitor.isStarted() || !keyboard) {
@@ -131,8 +165,28 @@
         return 1;
     }
 
+    // Waits for the stroke that was handed over to be over: its result is in, and the serial
+    // queue that runs the strokes has come to an item submitted after it. False after five
+    // seconds; the item may then still run, so it shares its flag.
+    const auto strokeEnded = [&](int outcomesBefore) {
+        const auto queuePassed = std::make_shared<std::atomic<bool>>(false);
+        monitor.queue().async([queuePassed] { *queuePassed = true; });
+        return TestSupport::processEventsUntil(
+            [&] { return queuePassed->load() && outcomes > outcomesBefore; }, 5000);
+    };
+
+    // Why a jump gave no time.
+    const char* problem = "";
+    const auto failed = [&problem](const char* why) -> double {
+        problem = why;
+        return -1;
+    };
+    // One jump from the other window to the target, in milliseconds; -1, with `problem` set,
+    // when it could not start there, did not arrive or did not end.
     const auto jump = [&](std::uint32_t key) -> double {
-        ipc->run(QStringLiteral("[app_id=kestavon-bench-other] focus"));
+        if (!ipc->run(QStringLiteral("[app_id=kestavon-bench-other] focus")) ||
+            !focusShownOn(*ipc, other, 2000))
+            return failed("the other window did not take the focus before the jump");
         while (events->next(std::chrono::milliseconds(20))) {
         }
         const int outcomesBefore = outcomes;
@@ -142,22 +196,26 @@
         keyboard->release(key);
         keyboard->release(rightSuper);
         keyboard->sync();
-        if (!focusedOn(*events, target)) return -1;
+        if (!focusedOn(*events, target))
+            return failed(key == keyQ ? "Kestavon's stroke did not focus the target"
+                                      : "sway's exec recipe did not focus the target");
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Kestavon's stroke goes on a little after the focus (its result, a last activation):
-        // the next jump starts once it is over.
-        if (key == keyQ) TestSupport::processEventsUntil([&] { return outcomes > outcomesBefore; }, 2000);
+        // the next jump starts once it is over. A stroke still running could focus the target
+        // during the next jump and spoil its time, so the bench does not go on without its end.
+        if (key == keyQ && !strokeEnded(outcomesBefore))
+            return failed("Kestavon's stroke focused the target but did not end");
         return ms;
     };
     std::vector<double> strokeMs;
     std::vector<double> execMs;
     for (int round = 0; round < warmUp + rounds; ++round) {
         const double stroke = jump(keyQ);
-        const double exec = jump(keyW);
-        if (stroke < 0 || exec < 0) {
-            std::fprintf(stderr, "%s did not focus the target (round %d)\n",
-                         stroke < 0 ? "Kestavon's stroke" : "sway's exec recipe", round);
+        // After a failed stroke the recipe is not tried: `problem` keeps the stroke's reason.
+        const double exec = stroke < 0 ? -1 : jump(keyW);
+        if (exec < 0) {
+            std::fprintf(stderr, "%s (round %d)\n", problem, round);
             return 1;
         }
         if (round < warmUp) continue;
